The tests for finding a PNG in captured output leave several edge cases open. The tEXt chunk in the accepted case is meant to hold a NUL between keyword and text, but the NUL and the text never reach the image. Among the refused inputs, only the IDAT checksum is wrong, a digit is the only bad type character, and no damaged PNG stands before a whole one.

Please cover these inputs, together with truncation at every length, missing or misplaced chunks, the largest allowed sides, full-width size fields and more line-ending sequences. A scanner that accepts broken screenshots should fail here.

I start with the accepted case named "ancillary chunks", because it does not test what it appears to test. It inserts a tEXt chunk whose data is written as the literal "k\0v". PngChunk::data is a std::string, and constructing one from a literal goes through the const char* constructor, which stops at the first NUL. The chunk therefore holds the single byte "k". The NUL and the "v" are lost, and nothing fails, because the input and the expected bytes are built by the same expression.

With std::string("k\0v", 3) the data becomes three bytes: 0x6B, 0x00 and 0x76. That is the shape of a real tEXt chunk, with a NUL between the keyword and the text. If a scanner treated chunk data as a C string, the present case would not notice, while the three-byte chunk would expose it. I build this image once, as ancillary, and use it as both the input and the expected result, so the two cannot drift apart.

The accepted inputs also lack the upper bound of the sides. The refused table has a width of 2^31, but no accepted image has a side of 2^31 - 1, so a scanner that refused every side with a large top byte would probably pass. The contract of find_complete_png allows sides from 1 to 2^31 - 1. I therefore give one image 0x7fffffff for both width and height. The pixel data does not match such a size, but the contract speaks of chunks, CRCs and IHDR limits and not of the decoded pixels, so the image must be accepted.

The contract also asks for at least one non-empty IDAT, which leaves room for empty ones beside it. I put an empty IDAT before the real one and another after it. With both in place, a scanner that judges only the first IDAT or only the last one is caught. The three IDAT chunks stay consecutive, because the PNG format requires that, and I do not want the case to depend on how leniently the scanner treats order.

The last accepted input is the first seven bytes of the signature followed by a whole PNG. At offset 0 the eighth byte is 0x89 where the signature needs a line feed, so the match fails there and the real signature starts at offset 7. This catches a search that gives up after a near match, or one that skips too far ahead once a match fails.

On the refusing side, the IHDR length is tested only from below, with 12 bytes. A check written as "at least 13" would pass that, so I add an IHDR of 14 bytes. I also remove IHDR altogether, so that the first chunk is IDAT. That differs from the neighbouring case, which puts a tEXt chunk in front of an IHDR that is still present.

The only wrong CRC today belongs to IDAT. A scanner that verified the checksum of image data alone would satisfy it, although the contract asks for a matching CRC in every chunk. I write the same 0x12345678 into IHDR, into IEND and into an inserted tEXt chunk, one per case. The IEND case matters most to me, since it is the easiest one to miss: a scanner may well return as soon as it recognises the type of the last chunk.

The contract speaks of the PNG at the first signature in the window, and otherwise of nothing. The present refusals do not pin down what happens when that first PNG is broken and a good one follows. I append clean_png to an image with a wrong IDAT CRC, and I also place a bare eight-byte signature before clean_png. In the second input the four bytes after the first signature are 0x89 0x50 0x4E 0x47, which read as a chunk length lie far past the end. Both inputs must give nothing. Resuming the search at the next signature might look helpful, but it would contradict the stated behaviour, so the tests should hold the scanner to it.

Two structural cases belong in the same table. One image has only IHDR and IEND, which is simpler than having IDAT chunks that are all empty. In the other, IEND stands before the image data and nothing closes the file after it. I move IEND there and do not add a second one, so the input is invalid under any reading of where the file ends. I also pass test::crlf_damage(clean_png) to the scan: the signature contains line feeds, so the damage destroys it and the scan must refuse the bytes until they are repaired.

The digit case tries "tEX1" only, and a digit is far from both letter ranges. Consider a type check written as a single range from 'A' to 'z'. The character '1' is 0x31, below 'A' at 0x41, so the present case still passes. The character '[' is 0x5B, which lies between 'Z' and 'a', so that faulty check would accept "tEX[". The new test tries '@', '[', '`' and '{', the direct neighbours of the letter ranges, plus NUL, a space and 0xE9, in each of the four positions. The positions matter because a check might skip one of them.

A test that only refuses could be satisfied by a scanner that rejects unfamiliar types. I therefore first require that "azAZ" is accepted, which uses the four end points of the letter ranges. Its first letter is lower case, which marks the chunk as ancillary, and its third is upper case, as the PNG format wants. No other PNG rule then gives a reason to refuse it.

For truncation I prefer a loop to more hand-picked cuts. A proper prefix of clean_png lacks at least one byte of IEND, so each length from 0 up to one less than the full size must be refused. The image is 5 by 4 pixels, so the loop is short. Each prefix is a separate string made by substr and not a view into the longer buffer. That way a read past the end is a real out-of-bounds read that a sanitizer can report, and the failure message gives the prefix length.

png_size is checked today with a width of 1080 and a height of 3, so the upper two bytes of both fields are zero. A reader that looked at the lower 16 bits alone would return the right numbers. I add a width of 0x01020304, where each byte is different, and a height of 0x7f80ff81. Three bytes of that height are at least 0x80 or close to it: 0x80, 0xff and 0x81 turn negative in a signed char, so shifting them without a conversion would spoil the result. Both values stay inside the range PNG allows.

For crlf_to_lf I add sequences that tell a precise rule from an approximate one. The contract removes a CR only when an LF directly follows it, so "\n\r" must stay as it is, and "\r\r\r\n" must become "\r\r\n" with exactly one CR gone. A lone "\n" is unchanged, and "\r\na\r\n\r" loses two CRs but keeps the last. The final row holds a NUL and 0xff around a CR LF, with explicit lengths for the same reason as in the tEXt chunk, because the function repairs binary output and not text.

@@ -38,17 +38,30 @@
 
 TEST(FindCompletePng, DelimitsTheFirstCompletePng) {
     const std::string with_text = PngBuilder::image(2, 2, 9).bytes();
+    // The length is given because a literal alone would end at its NUL, which a tEXt chunk has
+    // between its keyword and its text.
+    const std::string ancillary = edited([](PngBuilder& b) {
+                                      b.insert(1, {"tEXt", std::string("k\0v", 3), {}, {}});
+                                  }).bytes();
+    // 2^31 - 1 is the largest side that PNG allows.
+    const std::string largest_sides =
+        edited([](PngBuilder& b) { b.chunks[0] = test::ihdr_chunk(0x7fffffffu, 0x7fffffffu); })
+            .bytes();
+    // Empty IDATs do no harm as long as one IDAT has data.
+    const std::string empty_idats = edited([](PngBuilder& b) {
+                                        const std::size_t idat = b.index_of("IDAT");
+                                        b.insert(idat, {"IDAT", "", {}, {}});
+                                        b.insert(idat + 2, {"IDAT", "", {}, {}});
+                                    }).bytes();
     const FoundCase cases[] = {
         {"clean", clean_png, 0, clean_png},
         {"bytes after IEND", clean_png + "\r\ntrailing junk", 0, clean_png},
         {"text before the signature", "WARNING: linker: banner\n" + clean_png, 24, clean_png},
         {"signature at the window's end", std::string(65536, 'x') + clean_png, 65536, clean_png},
-        {"ancillary chunks", edited([](PngBuilder& b) {
-                                 b.insert(1, {"tEXt", "k\0v", {}, {}});
-                             }).bytes(),
-         0, edited([](PngBuilder& b) {
-                b.insert(1, {"tEXt", "k\0v", {}, {}});
-            }).bytes()},
+        {"ancillary chunks", ancillary, 0, ancillary},
+        {"largest sides", largest_sides, 0, largest_sides},
+        {"empty IDATs around the image data", empty_idats, 0, empty_idats},
+        {"part of a signature first", clean_png.substr(0, 7) + clean_png, 7, clean_png},
         {"a second PNG after the first", clean_png + with_text, 0, clean_png},
     };
     for (const FoundCase& c : cases) {
@@ -77,7 +90,9 @@
         {"first chunk not IHDR", edited([](PngBuilder& b) {
                                      b.insert(0, {"tEXt", "a", {}, {}});
                                  }).bytes()},
+        {"no IHDR", edited([](PngBuilder& b) { b.chunks.erase(b.chunks.begin()); }).bytes()},
         {"IHDR of 12 bytes", edited([](PngBuilder& b) { b.chunks[0].data.pop_back(); }).bytes()},
+        {"IHDR of 14 bytes", edited([](PngBuilder& b) { b.chunks[0].data += '\0'; }).bytes()},
         {"width 0", edited([](PngBuilder& b) { b.chunks[0] = test::ihdr_chunk(0, 4); }).bytes()},
         {"height 0", edited([](PngBuilder& b) { b.chunks[0] = test::ihdr_chunk(5, 0); }).bytes()},
         {"width 2^31",
@@ -89,6 +104,25 @@
                                 b.insert(1, {"tEX1", "a", {}, {}});
                             }).bytes()},
         {"wrong CRC", edited([&](PngBuilder& b) { b.chunks[idat].crc = 0x12345678u; }).bytes()},
+        {"wrong CRC in IHDR",
+         edited([](PngBuilder& b) { b.chunks[0].crc = 0x12345678u; }).bytes()},
+        {"wrong CRC in IEND",
+         edited([](PngBuilder& b) { b.chunks.back().crc = 0x12345678u; }).bytes()},
+        {"wrong CRC in an ancillary chunk", edited([](PngBuilder& b) {
+                                                b.insert(1, {"tEXt", "a", 0x12345678u, {}});
+                                            }).bytes()},
+        // Only the first signature counts, so a whole PNG further on does not help.
+        {"damaged PNG before a whole one",
+         edited([&](PngBuilder& b) { b.chunks[idat].crc = 0x12345678u; }).bytes() + clean_png},
+        {"bare signature before a whole PNG", clean_png.substr(0, 8) + clean_png},
+        {"line feeds written as CR LF", test::crlf_damage(clean_png)},
+        {"no IDAT", edited([](PngBuilder& b) {
+                        b.chunks = {b.chunks.front(), b.chunks.back()};
+                    }).bytes()},
+        {"IEND before the image data", edited([&](PngBuilder& b) {
+                                           b.insert(idat, b.chunks.back());
+                                           b.chunks.pop_back();
+                                       }).bytes()},
         {"length past the end",
          edited([&](PngBuilder& b) { b.chunks[idat].length = 1u << 20; }).bytes()},
         {"length near 2^32",
@@ -110,6 +144,42 @@
     }
 }
 
+// Each prefix is a string of its own, so a read past its end is out of bounds for a sanitizer too.
+TEST(FindCompletePng, RefusesEveryProperPrefix) {
+    for (std::size_t size = 0; size < clean_png.size(); ++size) {
+        const std::string prefix = clean_png.substr(0, size);
+        EXPECT_FALSE(find_complete_png(prefix).has_value()) << size << " bytes";
+    }
+}
+
+// '@', '[', '`' and '{' are the ASCII neighbours of A-Z and a-z; a check for the single range from
+// 'A' to 'z' would let two of them through.
+TEST(FindCompletePng, TakesOnlyLettersInAChunkType) {
+    const auto with_type = [](const std::string& type) {
+        return edited([&](PngBuilder& b) { b.insert(1, {type, "a", {}, {}}); }).bytes();
+    };
+    EXPECT_TRUE(find_complete_png(with_type("azAZ")).has_value());
+
+    const std::string not_letters("\0 @[`{\xe9", 7);
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (const char c : not_letters) {
+            std::string type = "tEXt";
+            type[position] = c;
+            EXPECT_FALSE(find_complete_png(with_type(type)).has_value())
+                << testing::PrintToString(type);
+        }
+    }
+}
+
+// The bytes of the width all differ, and the height has bytes that are negative as signed char.
+TEST(PngSize, ReadsAllFourBytesOfEachField) {
+    const std::string png =
+        edited([](PngBuilder& b) { b.chunks[0] = test::ihdr_chunk(0x01020304u, 0x7f80ff81u); })
+            .bytes();
+    EXPECT_EQ(png_size(png).width, 0x01020304u);
+    EXPECT_EQ(png_size(png).height, 0x7f80ff81u);
+}
+
 TEST(PngSize, ReadsTheIhdrFields) {
     // 1080 fills two bytes, 0x0438, so a field read in the wrong byte order gives a different
     // number.
@@ -144,7 +214,11 @@
     } cases[] = {
         {"", ""},           {"a\r\nb", "a\nb"},   {"\r\r\n", "\r\n"},
         {"\r", "\r"},       {"a\rb\n", "a\rb\n"}, {"\r\n\r\n", "\n\n"},
-        {"end\r", "end\r"},
+        {"end\r", "end\r"}, {"\n", "\n"},         {"\n\r", "\n\r"},
+        {"\r\r\r\n", "\r\r\n"},
+        {"\r\na\r\n\r", "\na\n\r"},
+        // Binary output: the lengths are given because of the NUL.
+        {std::string("\0\r\n\xff", 4), std::string("\0\n\xff", 3)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(crlf_to_lf(c.input), c.output) << testing::PrintToString(c.input);
